`dorum-cli script` is awkward to use in automated checks. When a command fails, the script always carries on, so every later command acts on a machine that is no longer in the expected state. Nothing says which line of the script the failure came from either. Users should be able to ask for the script to end at its first failed command with `--stop-on-error`, and to have the script's name and the line number of each failed command written to standard error with `--error-lines`. Without these options, scripts should behave as they do today. The help text should describe both.

The reading loop in `RunScript` passes each line to `runner.RunLine` and throws the result away. The only trace of a failure that `RunScript` itself uses is `runner.AnyFailed()`, which is consulted once after the loop and turned into exit code 1. The runner prints an "error: MESSAGE" line for a failed command, but it receives one line of text at a time and is never told that line's number. Whoever reads the output therefore learns that something failed and why, but not where.

Carrying on is a sensible default for a script used to explore the machine, and the usage text promises it: "a skrypt toczy się dalej". It is a poor fit for a check. If the command that prepares the machine fails, the commands after it still run, and their output describes a state nobody intended. The first error is the one that matters, and it can be buried under the errors that follow from it.

The information needed is already at hand. `RunLine` is declared to return false when the command failed, so `RunScript` can react to each line as it finishes. It also reads the lines itself, so it is the natural place to count them. This means the runner does not have to change. Teaching `TScriptRunner` about line numbers or stopping would spread the concern into a class whose job is to run one command, and it would require changes outside this file.

I keep the two wishes as separate options, because they are useful separately. Someone correcting a long script wants the location of every failure in one pass, which is `--error-lines` alone. Someone chaining a script in a build wants `--stop-on-error`, and can add `--error-lines` to get the place as well. Making the location unconditional would be simpler, but it would put new text on standard error for every existing script that fails, and a caller that compares that stream would notice.

The argument check has to change too. Today the script branch accepts at most three entries in `argv` and treats the third as the path. With options, the number of words no longer says how many files were named, so I parse the words and count only the files. `ParseScriptArguments` returns an empty optional when a second file appears, and `main` then falls through to the usage and exit code 2, just as "script A B" does now. I track whether a file has been named in a separate bool instead of testing whether `Path` is empty, because an empty argument also counts as the one file and still means standard input.

The options may stand before or after the file, since nothing in the parsing depends on their order, and repeating one is harmless. Any other word is taken as the file, even if it begins with a dash. That keeps "-" meaning standard input and keeps oddly named files readable. The price is that a misspelt option is reported as a file that cannot be opened, or as the usage when a real file is also given. Both end with exit code 2, so a mistake of this kind does not pass unnoticed unless a file of that name really exists.

There is one deliberate difference for existing callers. A file whose name is exactly `--stop-on-error` or `--error-lines` can no longer be given under that bare name, because the word is now an option. Writing "./--error-lines" still reaches it. I consider that acceptable, and it is the usual convention for command-line tools.

Take a script `zadanie.txt` with a valid command on line 1, a comment on line 2, a misspelt command on line 3 and a valid command on line 4. At present "script zadanie.txt" prints an error for line 3, runs line 4 and exits with 1. The new code does exactly the same when no option is given. With both options it prints the same error to standard output, writes "dorum-cli: zadanie.txt:3: polecenie się nie powiodło" to standard error, leaves line 4 unread by the loop and exits with 1. The comment counts as a line, so the number matches what an editor shows. By contrast, "script zadanie.txt --stop-on-error" today has four entries in `argv` and only prints the usage.

Ordering between the two streams deserves care. The loop already flushes `std::cout` after each command, and I keep that flush ahead of the message on `std::cerr`. In a terminal or a combined log, the command's own error therefore comes before the line that locates it. For standard input the location uses the existing `name`, which is "-", so the output has the same shape in both cases.

Stopping uses `break` and not an immediate return. The check of `file.error()` after the loop therefore still applies, and a read that went wrong on the very line that failed is still reported as a read error with code 2. In the ordinary case control reaches `runner.AnyFailed()`, which yields 1. `readError` is still taken straight after `readLine`, before the command runs, so the errno it holds belongs to the read.

Both `run` and `script` now need the words after the command as a `QStringList`, converted with `fromLocal8Bit`. I move that loop out of the `run` branch into `ArgumentsAfterCommand` so that the conversion is written once; `RunProgramCommand` gets the same list as before. The `test` branch keeps taking its arguments from Qt.

A test should pin down the exit code, standard output and standard error for the four-line script under no options, each option alone and both together. It should also cover options on either side of the file, a script from standard input whose location starts with "-", and two files still ending at the usage with code 2. A case with two failing commands is worth having, because it shows that `--error-lines` alone reports both while `--stop-on-error` lets only the first one run.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command-line tool on its first argument: the help text, the run and test
- * commands, or a script of commands read line by line from a file or from standard input. Only the
- * test command builds a QCoreApplication, and its arguments come from Qt. Anything else prints the
- * usage to standard error and exits with 2.
+ * commands, or a script of commands read line by line from a file or from standard input. Options
+ * of the script command end it at its first failed command and tell the lines of the failed ones.
+ * Only the test command builds a QCoreApplication, and its arguments come from Qt. Anything else
+ * prints the usage to standard error and exits with 2.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CoreText.h"
@@ -24,7 +26,8 @@
     "Maszyna Dorum - symulator maszyny cyfrowej, wersja tekstowa\n"
     "\n"
     "Użycie:\n"
-    "  dorum-cli script [PLIK]   wykonuje polecenia z PLIKU (albo ze standardowego\n"
+    "  dorum-cli script [OPCJE] [PLIK]\n"
+    "                            wykonuje polecenia z PLIKU (albo ze standardowego\n"
     "                            wejścia, gdy PLIK pominięto lub podano \"-\")\n"
     "  dorum-cli run PROGRAM [opcje]\n"
     "                            asembluje i wykonuje program, np. do oceniania\n"
@@ -36,13 +39,54 @@
     "\n"
     "Skrypt to tekst UTF-8, jedno polecenie w wierszu; wiersze puste i zaczynające\n"
     "się od # są pomijane. Polecenie, które się nie powiedzie, wypisuje jeden\n"
-    "wiersz \"error: KOMUNIKAT\", a skrypt toczy się dalej. Listę poleceń wypisuje\n"
-    "polecenie help.\n"
+    "wiersz \"error: KOMUNIKAT\", a skrypt toczy się dalej, chyba że podano opcję\n"
+    "--stop-on-error. Listę poleceń wypisuje polecenie help.\n"
+    "\n"
+    "Opcje polecenia script (przed PLIKIEM albo po nim):\n"
+    "  --stop-on-error           kończy skrypt na pierwszym poleceniu, które zawiodło\n"
+    "  --error-lines             podaje na standardowym wyjściu błędów nazwę skryptu\n"
+    "                            i numer wiersza każdego polecenia, które zawiodło\n"
     "\n"
     "Kod wyjścia: 0 gdy żadne polecenie nie zawiodło, 1 w przeciwnym razie,\n"
     "2 gdy pliku nie da się odczytać.\n";
 
-int RunScript(const QString& path) {
+// What follows the word "script" on the command line.
+struct TScriptArguments {
+  QString Path;              // empty or "-" for standard input
+  bool StopOnError = false;  // the first failed command ends the script
+  bool ErrorLines = false;   // the place of each failed command goes to standard error
+};
+
+// The words after the command's name.
+QStringList ArgumentsAfterCommand(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
+
+// Options may stand before or after the file. Any word that is no option is taken as the file;
+// none is returned when a second file is named.
+std::optional<TScriptArguments> ParseScriptArguments(const QStringList& words) {
+  TScriptArguments parsed;
+  // Kept apart from the path, since an empty word names standard input.
+  bool fileNamed = false;
+  for (const QString& word : words) {
+    if (word == u"--stop-on-error") {
+      parsed.StopOnError = true;
+    } else if (word == u"--error-lines") {
+      parsed.ErrorLines = true;
+    } else if (fileNamed) {
+      return std::nullopt;
+    } else {
+      parsed.Path = word;
+      fileNamed = true;
+    }
+  }
+  return parsed;
+}
+
+int RunScript(const TScriptArguments& arguments) {
+  const QString& path = arguments.Path;
   QFile file;
   const bool fromStdin = path.isEmpty() || path == u"-";
   const QString name = fromStdin ? QStringLiteral("-") : path;
@@ -68,15 +112,24 @@
   // Only a named file gives the runner a base folder, the file's own; standard input gives none.
   if (!fromStdin) runner.SetBaseDirectory(QFileInfo(path).absolutePath());
   int readError = 0;
+  // Counted from 1, blank lines and comments included, as an editor numbers them.
+  int lineNumber = 0;
   while (!file.atEnd()) {
     // Cleared before each read, so a read error found at the end is told with the errno of the
     // last read.
     errno = 0;
     const QByteArray bytes = file.readLine();
     readError = errno;
-    runner.RunLine(QString::fromUtf8(bytes));
-    // Each command's output is written out before the next line is read.
+    ++lineNumber;
+    const bool succeeded = runner.RunLine(QString::fromUtf8(bytes));
+    // Each command's output is written out before its place is told and the next line is read.
     std::cout.flush();
+    if (succeeded) continue;
+    if (arguments.ErrorLines) {
+      std::cerr << "dorum-cli: " << name.toStdString() << ':' << lineNumber
+                << ": polecenie się nie powiodło\n";
+    }
+    if (arguments.StopOnError) break;
   }
   if (file.error() != QFileDevice::NoError) return failed("Błąd odczytu pliku", readError);
   return runner.AnyFailed() ? 1 : 0;
@@ -92,9 +145,7 @@
     return 0;
   }
   if (command == "run") {
-    QStringList arguments;
-    for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    return dorum::cli::RunProgramCommand(arguments, std::cout, std::cerr);
+    return dorum::cli::RunProgramCommand(ArgumentsAfterCommand(argc, argv), std::cout, std::cerr);
   }
   if (command == "test") {
     // The cases run as child processes of this same executable.
@@ -104,9 +155,10 @@
     arguments.remove(0, 2);
     return dorum::cli::TestSuiteCommand(arguments, std::cout, std::cerr);
   }
-  // At most one file: "script A B" falls through to the usage.
-  if (command == "script" && argc <= 3) {
-    return RunScript(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (command == "script") {
+    // At most one file: "script A B" falls through to the usage.
+    const auto arguments = ParseScriptArguments(ArgumentsAfterCommand(argc, argv));
+    if (arguments) return RunScript(*arguments);
   }
   std::cerr << kUsage;
   return 2;
